The contacts benchmark always fills its store with 1,000 conversations of 200 messages, because both numbers are compile-time constants. Seeing how the first paint or the incoming burst behaves on a smaller or larger account means editing the source and rebuilding.

Let whoever runs the benchmark choose the number of conversations and the messages in each, with `--conversations=N` and `--per_conversation=N`. A run without these options must fill the same store as today. A value the benchmark cannot work with should stop the run with a clear message. Both benchmarks should also report the store size, so that saved results can be compared.

The size of the store is fixed in two constants, `kConversations` at 1000 and `kPerConversation` at 200. `fill()` uses the first for the user list and for the conversation loop, and the second for the message loop and for the session's last update time. Nothing at run time can reach these numbers, so every run measures 200,000 messages. That is one useful point, but it cannot show how the cost of the list grows with the account.

The results have a matching gap. The counters give times, ratios and the number of burst messages, but not the size of the store behind them. That is harmless while the size cannot vary. Once it can, two saved results with different `tab_ms` values would look comparable when they are not, so the size has to be reported together with the option.

The benchmark library offers its own way to vary a run, which is to register extra arguments on each `BENCHMARK` line. I decide against it because those sizes would still be compiled in, and each extra size would make the default run fill another large store. Environment variables would also work, and `main` already reads one for the platform plugin. A misspelt variable is hard to notice, though, and command-line options fit better beside the library's own flags.

I replace the two constants with a small `StoreSize` struct whose member defaults are the same 1000 and 200, held in one object named `storeSize`. `fill()` reads that object in the four places where it used the constants. A run without the new options therefore goes through the same loops with the same bounds and writes the same rows. `kBurst` and `kBurstConversations` stay constants, because they describe the load of the burst and not the account it lands on.

The limits follow from how the rows are made. Messages are dated `start + c * 1000 + m`, so each conversation owns a span of 1,000 seconds. With at most 1,000 messages, `m` ends at 999 and the messages of one conversation do not run into the next one's span. The session's own time is `start + c * 1000` plus the message count, which at the limit equals the first message time of the next conversation and is still earlier than that conversation's session time. The order of the list therefore holds over the whole allowed range.

For conversations, the upper limit of 10,000 keeps the index within four digits, since `c` then ends at 9999. The user names are probably padded to four digits, and the burst's check of the top rows probably reads those digits back, so a fifth digit could break it without any message. At the upper limits the latest session time is 1700000000 + 9999000 + 1000, which is 1710000000. That lies in the past, so new messages stamped with the current time should still sort above the stored ones.

The lower limit deserves more thought. The burst writes to 100 conversations, so fewer than 100 would leave some of its messages without a stored conversation. With exactly 100, every row belongs to the burst, and a check that the burst's rows moved to the top could not fail on their position. I therefore take twice `kBurstConversations`, which is 200, so that at least as many quiet conversations as busy ones have to be overtaken.

As an example, take `--conversations=5000 --per_conversation=40`. Under the present lines the loops still run to 1000 and 200, and the last session gets the time 1700000000 + 999000 + 200, which is 1700999200. Under the new lines 5,000 users and 5,000 conversations of 40 messages are stored, and the last session gets 1704999040. The counters then show `conversations` as 5000 and `stored_messages` as 200000, so this run has as many messages as the default one but five times as many rows in the list.

A second example is `--conversations=50`. Today it has no effect on the store, which still holds 1,000 conversations. With the change, `readStoreSize` finds 50 below the limit of 200, prints the argument with the accepted range to `stderr`, and `main` returns 1. An empty value, `12x` and a number too large for an `int` end the same way, because I require `std::from_chars` to succeed and to consume the whole text. `std::stoi` would accept `12x` as 12 and would throw on the other two, so it suits this job less well.

The options are read on the first line of `main`, before the `QApplication` exists and before anything needs undoing, so a plain return is enough on failure. The function does not alter `argv`, and it skips arguments that start with neither prefix. Flags for Qt and for the benchmark library therefore reach their parsers as before. The cost is that a misspelt option name is passed over and the default size is used. The reported counters make that visible, and refusing unknown arguments could break command lines that work today.

`reportStoreSize` sets the two counters for both benchmarks, so that their names cannot drift apart. I call the second one `stored_messages` because the burst already has a `messages` counter, which holds the 1,000 incoming messages. Anyone who reads the results by column will notice two more columns. The existing counters keep their names and formulas. The comment at the top has to change as well, since it states a fixed size. It also has to say that its goals are set for the default size, because nothing suggests that a ratio of 1.5 or a 16 ms task suits an account ten times as large.

What should be pinned down is small. A run without options should report 1000 and 200000, and a run with both options should report the chosen number and the product. The limits 200, 10000, 1 and 1000 should be accepted, while 199, 10001, 0 and 1001 should give exit status 1. A burst run at 200 conversations is worth doing too, because it is the smallest store in which the order of the list still means something.

@@ -1,5 +1,9 @@
 // The chat tab over a large store: 1,000 conversations over 200,000
-// messages.
+// messages, unless the command line asks for another size:
+//   --conversations=N     conversations in the store (200 to 10,000)
+//   --per_conversation=N  messages in each of them (1 to 1,000)
+// Both benchmarks report the size they ran with; the goals below are set
+// for the default one.
 //
 // BM_FirstPaintedChatTab: from making the tab until it has its rows and has
 // been painted once, beside the bare work in the same run: the store's
@@ -50,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,10 +65,53 @@
 
 namespace {
 
-constexpr int kConversations = 1000;
-constexpr int kPerConversation = 200;
 constexpr int kBurst = 1000;
 constexpr int kBurstConversations = 100;
+
+// The size of the store an Account fills.
+struct StoreSize {
+    int conversations = 1000;
+    int perConversation = 200;
+};
+StoreSize storeSize;
+
+// Takes the store's size from the command line; other arguments are left to
+// their own parsers. False, with a message, when a size cannot be used.
+bool readStoreSize(int argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int& value;
+        int least;
+        int most;
+    };
+    const Option options[] = {
+        // At least as many quiet conversations as the burst has busy ones, so
+        // that its rows have others to pass; user names have four digits.
+        {"--conversations=", storeSize.conversations, 2 * kBurstConversations, 10000},
+        // Each conversation has 1,000 seconds of its own, one per message.
+        {"--per_conversation=", storeSize.perConversation, 1, 1000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            const char* end = argument.data() + argument.size();
+            int number = 0;
+            const auto result = std::from_chars(argument.data() + option.prefix.size(), end, number);
+            if (result.ec != std::errc() || result.ptr != end || number < option.least || number > option.most) {
+                std::fprintf(stderr, "%s: give a whole number from %d to %d\n", argv[i], option.least, option.most);
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
+
+void reportStoreSize(benchmark::State& state) {
+    state.counters["conversations"] = storeSize.conversations;
+    state.counters["stored_messages"] = storeSize.conversations * storeSize.perConversation;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -107,14 +155,15 @@
     void fill() {
         auto db = IMDataManager::shareInstance();
         Value users = Value::array();
-        for (int c = 0; c < kConversations; ++c) users.push_back(Value{{"U", user(c)}, {"N", "同事" + std::to_string(c)}, {"D", ""}});
+        for (int c = 0; c < storeSize.conversations; ++c)
+            users.push_back(Value{{"U", user(c)}, {"N", "同事" + std::to_string(c)}, {"D", ""}});
         db->bulkInsertUserInfos(users);
         const int64_t start = 1700000000;
-        for (int c = 0; c < kConversations; ++c) {
+        for (int c = 0; c < storeSize.conversations; ++c) {
             const std::string jid = user(c) + "@localhost";
             Value rows = Value::array();
             std::string last;
-            for (int m = 0; m < kPerConversation; ++m) {
+            for (int m = 0; m < storeSize.perConversation; ++m) {
                 last = "m" + std::to_string(c) + "-" + std::to_string(m);
                 const bool received = m % 2 == 0;
                 rows.push_back(Value{{"MsgId", last}, {"SessionId", jid}, {"From", received ? jid : "alice@localhost"},
@@ -123,7 +172,7 @@
                                      {"MsgDateTime", start + c * 1000 + m}, {"ReadedTag", 0}});
             }
             db->bulkInsertMessage(rows);
-            db->insertSessionWithSessionId(jid, jid, last, start + c * 1000 + kPerConversation, 1);
+            db->insertSessionWithSessionId(jid, jid, last, start + c * 1000 + storeSize.perConversation, 1);
         }
     }
 };
@@ -245,6 +294,7 @@
     };
     const double tabBest = *std::min_element(tab.begin(), tab.end());
     const double bareBest = *std::min_element(bare.begin(), bare.end());
+    reportStoreSize(state);
     state.counters["tab_ms"] = median(tab) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["tab_to_bare"] = median(tab) / median(bare);
@@ -300,6 +350,7 @@
                          rows.size());
             state.SkipWithError("the list did not take the messages in");
         }
+        reportStoreSize(state);
         state.counters["messages"] = kBurst;
         state.counters["burst_s"] = elapsed;
         state.counters["layouts_per_message"] =
@@ -314,6 +365,7 @@
 BENCHMARK(BM_IncomingBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readStoreSize(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
